When one of the WaitFor methods of the room-server test peer runs out of time, the test gets a short list or a plain false, and ErrorText() says nothing about it. A reader cannot tell whether the peer recorded nothing, recorded frames of another type, channel or sender, or did not answer at all. After a failed wait for frames, events, records, keep-alives or session users, ErrorText() should say what was awaited, how much was found and what the peer holds instead. The returned values, the filters and the time limits must stay as they are.

The waiting methods share one shape. Each passes WaitUntil a lambda that fetches something from the peer, filters it and compares a count. When the time runs out, the methods that return a list give back whatever the last attempt found, while WaitForEvent and WaitForSessionUsers return false. None of them writes m_error, so ErrorText() returns whatever an earlier failure left there, or an empty string.

That is awkward because a failed wait is one of the likeliest ways for an end-to-end test to fail, and it is the failure with the least information. The existing comment above Records already states that a failed command also gives an empty list, so emptiness does not prove that nothing was recorded. A wait that ends with an empty list inherits that ambiguity. Tests already stream ErrorText() into their assertions for other calls, so it is the natural place for the explanation.

A concrete case shows the gap. Suppose a test calls WaitForFramesFrom(1, 170, 17, 1), and the peer holds one accept event on channel 1 and two TCP frames of type 170 on channel 1 from sender 18. Today every attempt discards both frames because the sender differs, the method returns an empty list after the time limit, and m_error is untouched. The reader has to rerun the test and print the records to learn that the sender is wrong.

With the new behaviour the same call still returns an empty list, but m_error reads "found 0 of 1 x frame 170 on channel 1 from 17 within 15000 ms; the peer has recorded 1 x accept on channel 1, 2 x frame 170 on channel 1 from 18". The wrong sender is visible at once. The 15000 comes from kTimeoutMs, which these methods use when no other limit is given.

The explanation has to come from the same fetch that the last attempt judged. A separate fetch after the time-out could return newer records and contradict the count, and on a silent peer it would block for another command time-out. I therefore keep the last reply inside the wait and build the text from it, so a failed wait costs no additional request.

Five methods wait on the record list, and five copies of that bookkeeping would drift apart. I put the loop into one file-local function, WaitForMatches, which takes the predicate, the count, a text for what is wanted and the time limit. It reports through a QString& error parameter, the convention that TPeerProcess::StartPeer already follows. It only needs the public Command and WaitUntil, so it can stay a free function and the class declaration does not change.

The filters need care, because WaitForFrames and WaitForKeepAlives currently call Frames and KeepAlives, which do the fetching themselves. I move the conditions into two predicates, IsFrame and IsKeepAlive, and let both the reading and the waiting methods use them. A negative type or channel still means any, and a sender of 0 still means any sender for keep-alives. WaitForFramesFrom keeps comparing the sender every time, so 0 there still finds only frames whose sender is 0.

A failed fetch must not be reported as an empty record. I decide this by whether the reply holds an array under "records", because that array is what the filters read, and I prefer not to rely on an ok field that Records has never checked. If the last reply is {"ok": false, "error": "no reply"}, the text becomes "no record list from the peer while waiting for 2 x frame 200 on any channel: no reply" for WaitForFrames(2, 200). An empty array gives "the peer has recorded nothing" instead.

The summary counts records by kind rather than printing them, since a media test can collect hundreds of frames. A kind is the event and the channel, and for a frame also the type, the sender and a udp mark, because those are the fields the filters look at. The summary reads them the way the filters do, so a record without a channel appears under channel 0, where a filter would place it too. Kinds are sorted by a QMap, which keeps the text stable, and after 20 kinds only the number of remaining kinds is given.

WaitForSessionUsers waits on the session and not on the records, so it keeps its own condition and gets its own text. With one user present and two wanted, it says "found 1 of 2 users in the session within 15000 ms". If the last reply holds no session object, it says that there was no session and adds the error of the reply when there is one. A missing session still counts as zero users, so the method can still be called before the session exists.

WaitForRecords takes an arbitrary predicate, which cannot describe itself. Its text therefore speaks of a record that meets the given condition, and the summary does most of the work. Adding a description parameter would change the class declaration, and the counts by kind should usually be enough to see what went wrong. The public WaitUntil has no knowledge of its condition either, and it is static, so it stays silent as before.

Return values do not change. WaitForEvent now compares the number of records found in the last attempt with count, which is the same comparison its lambda makes today. The list methods still return the last fetch, possibly with more than count entries, and found is still cleared on each attempt so that a record seen twice is not counted twice. A successful wait leaves m_error alone, so an earlier reason survives it, and a caller should still check the result before reading the text.

One effect deserves attention: a wait that a test expects to fail now overwrites m_error. A test that reads ErrorText() for an older failure after such a wait would see the newer reason. I think that is correct, because the text then belongs to the most recent failure that sets it, but it is worth checking that no test depends on the older text.

Tests should pin down a few things: a wait for a type nobody sends, through WaitForRecords with a short limit, should return an empty list and leave an ErrorText() that contains the kinds actually recorded. A wait on a peer that was never started should mention the missing record list rather than an empty record. A wait that succeeds after a refused command should leave the refusal's text in place. The existing tests that use the filters should cover the two predicates.

@@ -5,7 +5,8 @@
  * through Command, which writes one JSON line and blocks until one line comes back, so replies are
  * matched to requests by order alone. The reading methods fetch the peer's records afresh and
  * filter them here, and the WaitFor methods repeat such a fetch until enough is found or the time
- * is up.
+ * is up. A WaitFor method that runs out of time says in m_error what it wanted and what was there
+ * instead.
  */
 #include "c_troomserverpeer.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMap>
 #include <QThread>
 
 C_TRoomServerPeer::~C_TRoomServerPeer()
@@ -168,6 +170,108 @@
     return Command(name, std::move(arguments)).value(QStringLiteral("ok")).toBool();
 }
 
+namespace {
+// The most kinds of records that a failure text lists one by one.
+constexpr int kMaxKinds = 20;
+
+// A negative type or channel means no filter.
+bool IsFrame(const QJsonObject& record, int type, int channel)
+{
+    return record.value(QStringLiteral("event")).toString() == QLatin1String("frame")
+           && (type < 0 || record.value(QStringLiteral("type")).toInt() == type)
+           && (channel < 0 || record.value(QStringLiteral("channel")).toInt() == channel);
+}
+
+// A frame of type 200 that is marked as udp. A sender of 0 stands for any sender.
+bool IsKeepAlive(const QJsonObject& record, int channel, quint64 sender)
+{
+    return IsFrame(record, 200, channel) && record.value(QStringLiteral("udp")).toBool()
+           && (sender == 0 || C_TRoomServerPeer::RecordU64(record.value(QStringLiteral("sender"))) == sender);
+}
+
+QString OnChannel(int channel)
+{
+    if (channel < 0) return QStringLiteral(" on any channel");
+    return QStringLiteral(" on channel ") + QString::number(channel);
+}
+
+QString WantedFrame(int type, int channel)
+{
+    const QString frame = type < 0 ? QStringLiteral("frame of any type") : QStringLiteral("frame ");
+    return (type < 0 ? frame : QString(frame + QString::number(type))) + OnChannel(channel);
+}
+
+// Names the fields that the filters look at, read as the filters read them: "accept on channel 0"
+// or "frame 200 on channel 1 from 17 (udp)".
+QString RecordKind(const QJsonObject& record)
+{
+    const QString event = record.value(QStringLiteral("event")).toString();
+    const int channel = record.value(QStringLiteral("channel")).toInt();
+    if (event != QLatin1String("frame")) return event + OnChannel(channel);
+    QString kind = WantedFrame(record.value(QStringLiteral("type")).toInt(), channel);
+    kind += QStringLiteral(" from ")
+            + C_TRoomServerPeer::U64(C_TRoomServerPeer::RecordU64(record.value(QStringLiteral("sender"))));
+    if (record.value(QStringLiteral("udp")).toBool()) kind += QStringLiteral(" (udp)");
+    return kind;
+}
+
+// Counts the records by kind, since a media test may collect hundreds of them.
+QString RecordSummary(const QJsonArray& records)
+{
+    if (records.isEmpty()) return QStringLiteral("the peer has recorded nothing");
+    QMap<QString, int> kinds;
+    for (const QJsonValue& v : records) ++kinds[RecordKind(v.toObject())];
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend() && parts.size() < kMaxKinds; ++it)
+        parts << QString::number(it.value()) + QStringLiteral(" x ") + it.key();
+    if (kinds.size() > parts.size())
+        parts << QStringLiteral("other kinds: ") + QString::number(kinds.size() - parts.size());
+    return QStringLiteral("the peer has recorded ") + parts.join(QStringLiteral(", "));
+}
+
+// Adds the error text of a reply, if it has one.
+QString WithReason(const QString& text, const QJsonObject& reply)
+{
+    const QString reason = reply.value(QStringLiteral("error")).toString();
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The wait behind all methods that wait for records. It returns the matches of the last fetch;
+// error is written only when these are too few, and from that same fetch, so that the text agrees
+// with the list. The text wanted names one record of the kind awaited.
+QList<QJsonObject> WaitForMatches(C_TRoomServerPeer& peer, const std::function<bool(const QJsonObject&)>& match,
+                                  int count, const QString& wanted, int timeoutMs, QString& error)
+{
+    QList<QJsonObject> found;
+    QJsonObject reply;
+    const bool enough = C_TRoomServerPeer::WaitUntil(
+        [&] {
+            // Each attempt fetches the full list, so without this a record seen in two attempts
+            // would be counted twice.
+            found.clear();
+            reply = peer.Command(QStringLiteral("records"));
+            for (const QJsonValue& v : reply.value(QStringLiteral("records")).toArray()) {
+                const QJsonObject r = v.toObject();
+                if (match(r)) found << r;
+            }
+            return found.size() >= count;
+        },
+        timeoutMs);
+    if (enough) return found;
+    const QString target = QString::number(count) + QStringLiteral(" x ") + wanted;
+    // Without a list nothing is known about the records, which differs from an empty list.
+    const QJsonValue records = reply.value(QStringLiteral("records"));
+    if (!records.isArray())
+        error = WithReason(QStringLiteral("no record list from the peer while waiting for ") + target, reply);
+    else
+        error = QStringLiteral("found ") + QString::number(found.size()) + QStringLiteral(" of ") + target
+                + QStringLiteral(" within ") + QString::number(timeoutMs) + QStringLiteral(" ms; ")
+                + RecordSummary(records.toArray());
+    return found;
+}
+}  // namespace
+
 // Fetches the peer's whole record list on each call. A failed command also gives an empty list, so
 // emptiness alone does not prove that nothing was recorded.
 QList<QJsonObject> C_TRoomServerPeer::Records()
@@ -183,39 +287,29 @@
 QList<QJsonObject> C_TRoomServerPeer::Frames(int type, int channel)
 {
     QList<QJsonObject> out;
-    for (const QJsonObject& r : Records()) {
-        if (r.value(QStringLiteral("event")).toString() != QLatin1String("frame")) continue;
-        if (type >= 0 && r.value(QStringLiteral("type")).toInt() != type) continue;
-        if (channel >= 0 && r.value(QStringLiteral("channel")).toInt() != channel) continue;
-        out << r;
-    }
+    for (const QJsonObject& r : Records())
+        if (IsFrame(r, type, channel)) out << r;
     return out;
 }
 
 // Returns the last fetch even when the time ran out, so the caller must check the size. The list
-// may also hold more than count frames.
+// may also hold more than count frames. When it is too short, m_error says what was there instead.
 QList<QJsonObject> C_TRoomServerPeer::WaitForFrames(int count, int type, int channel)
 {
-    QList<QJsonObject> found;
-    WaitUntil([&] {
-        found = Frames(type, channel);
-        return found.size() >= count;
-    });
-    return found;
+    return WaitForMatches(
+        *this, [&](const QJsonObject& r) { return IsFrame(r, type, channel); }, count,
+        WantedFrame(type, channel), kTimeoutMs, m_error);
 }
 
 // Counts every matching record in the list, including those from before the call. To wait for a
 // second connection event after a first one, pass a count of 2, not 1.
 bool C_TRoomServerPeer::WaitForEvent(const QString& event, int channel, int count)
 {
-    return WaitUntil([&] {
-        int n = 0;
-        for (const QJsonObject& r : Records())
-            if (r.value(QStringLiteral("event")).toString() == event
-                && (channel < 0 || r.value(QStringLiteral("channel")).toInt() == channel))
-                ++n;
-        return n >= count;
-    });
+    const auto match = [&](const QJsonObject& r) {
+        return r.value(QStringLiteral("event")).toString() == event
+               && (channel < 0 || r.value(QStringLiteral("channel")).toInt() == channel);
+    };
+    return WaitForMatches(*this, match, count, event + OnChannel(channel), kTimeoutMs, m_error).size() >= count;
 }
 
 qint64 C_TRoomServerPeer::FrameNumber()
@@ -364,7 +458,24 @@
 bool C_TRoomServerPeer::WaitForSessionUsers(int count)
 {
     // A missing session counts as no users, so this can be called before the session exists.
-    return WaitUntil([&] { return Session().value(QStringLiteral("users")).toArray().size() >= count; });
+    QJsonObject reply;
+    int users = 0;
+    const bool enough = WaitUntil([&] {
+        reply = Command(QStringLiteral("session"));
+        const QJsonObject session = reply.value(QStringLiteral("session")).toObject();
+        users = static_cast<int>(session.value(QStringLiteral("users")).toArray().size());
+        return users >= count;
+    });
+    if (enough) return true;
+    const QString limit = QStringLiteral(" within ") + QString::number(kTimeoutMs) + QStringLiteral(" ms");
+    if (reply.value(QStringLiteral("session")).isObject())
+        m_error = QStringLiteral("found ") + QString::number(users) + QStringLiteral(" of ")
+                  + QString::number(count) + QStringLiteral(" users in the session") + limit;
+    else
+        m_error = WithReason(QStringLiteral("no session with ") + QString::number(count)
+                                 + QStringLiteral(" users") + limit,
+                             reply);
+    return false;
 }
 
 bool C_TRoomServerPeer::SetKeepAlive(quint64 userId, E_TKeepAlive mode)
@@ -498,9 +609,8 @@
 QList<QJsonObject> C_TRoomServerPeer::KeepAlives(int channel, quint64 sender)
 {
     QList<QJsonObject> out;
-    for (const QJsonObject& r : Frames(200, channel))
-        if (r.value(QStringLiteral("udp")).toBool() && (sender == 0 || RecordU64(r.value(QStringLiteral("sender"))) == sender))
-            out << r;
+    for (const QJsonObject& r : Records())
+        if (IsKeepAlive(r, channel, sender)) out << r;
     return out;
 }
 
@@ -518,42 +628,31 @@
 QList<QJsonObject> C_TRoomServerPeer::WaitForRecords(const std::function<bool(const QJsonObject&)>& match, int count,
                                                      int timeoutMs)
 {
-    QList<QJsonObject> found;
-    WaitUntil(
-        [&] {
-            // Each attempt fetches the full list, so without this a record seen in two attempts
-            // would be counted twice.
-            found.clear();
-            for (const QJsonObject& r : Records())
-                if (match(r)) found << r;
-            return found.size() >= count;
-        },
-        timeoutMs);
-    return found;
+    // The predicate cannot describe itself, so here the summary of the records has to explain a
+    // failure.
+    return WaitForMatches(*this, match, count, QStringLiteral("record that meets the given condition"), timeoutMs,
+                          m_error);
 }
 
 // Filters as KeepAlives does, so sender 0 accepts keep-alives from anyone.
 QList<QJsonObject> C_TRoomServerPeer::WaitForKeepAlives(int count, int channel, quint64 sender)
 {
-    QList<QJsonObject> found;
-    WaitUntil([&] {
-        found = KeepAlives(channel, sender);
-        return found.size() >= count;
-    });
-    return found;
+    QString wanted = WantedFrame(200, channel);
+    if (sender != 0) wanted += QStringLiteral(" from ") + U64(sender);
+    wanted += QStringLiteral(" (udp)");
+    return WaitForMatches(
+        *this, [&](const QJsonObject& r) { return IsKeepAlive(r, channel, sender); }, count, wanted, kTimeoutMs,
+        m_error);
 }
 
 // The sender is always compared here: 0 finds only frames whose sender is 0, unlike in KeepAlives.
 QList<QJsonObject> C_TRoomServerPeer::WaitForFramesFrom(int count, int type, quint64 sender, int channel)
 {
-    QList<QJsonObject> found;
-    WaitUntil([&] {
-        found.clear();
-        for (const QJsonObject& r : Frames(type, channel))
-            if (RecordU64(r.value(QStringLiteral("sender"))) == sender) found << r;
-        return found.size() >= count;
-    });
-    return found;
+    const auto match = [&](const QJsonObject& r) {
+        return IsFrame(r, type, channel) && RecordU64(r.value(QStringLiteral("sender"))) == sender;
+    };
+    return WaitForMatches(*this, match, count, WantedFrame(type, channel) + QStringLiteral(" from ") + U64(sender),
+                          kTimeoutMs, m_error);
 }
 
 // The conditions above send commands, and each of these may itself block for kTimeoutMs, so a wait
